When a window test fails, its output holds little more than the failed check. By then tear-down has closed the frame and, in the simulated-adapter tests, discarded the adapter together with its record of the exchanges. Finding out whether a job was stuck, what the window said or what went over the link means running the test again by hand.

A test that has failed by the time it is torn down should print the window's final state, if a frame is still open, and the last exchanges on the link, if an adapter exists. Passing tests should print nothing extra.

FrameTest::TearDown closes the frame if there is one, sets the job flag again and drops the working directory. SimFrameTest::TearDown calls that and then resets sim. Neither asks whether the test failed, so the same clean-up runs in both cases and destroys the evidence. The status line and the report area go with the frame, and the recorded exchanges go with the adapter.

This hurts most with timeouts. Tests write ASSERT_TRUE(waitJobEnd()), and a false result says only that the expression was false. It does not say whether the job was still waiting for a reply, what the last status was, or which command the adapter saw last. All of that is still in memory when tear-down starts, because jobRunning(), statusText, textWindow and AdapterSim::exchanges() can all be read at that point.

I could attach the same details to single assertions, for instance in attach and detect, but that would miss the checks in the test bodies, which are most of them. Making waitJobEnd itself raise a failure is worse: it returns a bool, and a caller may rightly expect false. Tear-down is the one point that every failed test of these fixtures passes through, and GoogleTest's HasFailure() already tells whether the current test has a fatal or non-fatal failure. So I do it there, with two file-local functions, and the fixtures' interface stays as it is.

The order matters. The link has to be reported before FrameTest::TearDown runs, since closing the frame pumps events and a running job could go on talking meanwhile. The window has to be reported before closeFrame, which sets frame to nullptr and waits for the destruction. Both reports therefore describe the state the test left behind. The price is that a failure raised only during the closing gets no report, which I accept because by then the window is on its way out.

Either object may be absent. A test that closed its frame with closeFrame has a null frame, and a simulated test that failed before attach has a null sim, so each report sits behind its own null check. If the adapter was created but did not start, its record should simply be empty, and the report then says that it shows the last 0 of 0 commands.

The output has to stay readable. The adapter keeps up to 32768 exchanges by default and a job sends about one command per byte, so I print only the last 20, along with the total from commandCount(). With 25 recorded exchanges the first one printed is at index 5; with 3, std::min gives 3, the start index is 0 and all three appear. The report area is cut to its last 400 characters for the same reason. I also print the number of ignored bytes and whether the port hung up, since those two explain a silent link that the exchanges alone do not.

Replies end in control characters, and a raw carriage return would overwrite the line in a terminal. Passing commands and replies through testing::PrintToString solves that: the command p answered by 1 and a carriage return comes out as "p" -> "1\r", and a command that got no answer says no reply. The report area gets the same treatment, so its line breaks appear as escapes on one line. Today the same failed test prints none of this. I write to std::cout because GoogleTest prints its failures to standard output too, so the report lands next to the failure it explains.

For a passing test HasFailure() is false and the tear-down steps run as before, in the same order. There is no new assertion, so no test can change its result through this. To check it, I would temporarily break one expectation after detect and confirm that both reports appear, then break one in a test that has already closed its frame and confirm that the window report is left out without a crash. The comment at the top of the file describes tear-down, so it should mention the reports as well.

@@ -4,7 +4,9 @@
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "ZelmThread.h"
@@ -13,7 +15,8 @@
 // prepared answers for its dialogs. The handlers for an expected dialog copy what it showed into
 // the caller's record and answer OK. Waiting is done by pumping events until a condition holds, so
 // the window keeps working while a test waits. Set-up resets the chip record and makes the folder
-// before a frame is built; tear-down closes the frame before the folder goes.
+// before a frame is built; tear-down closes the frame before the folder goes. When the test has
+// failed, tear-down first prints what the window showed and what last went over the link.
 int ExpectMessage::OnInvoked(wxMessageDialog* dialog) const {
   out->message = dialog->GetMessage();
   out->caption = dialog->GetCaption();
@@ -59,6 +62,41 @@
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+namespace {
+
+// How much a failed test prints of the report area and of the adapter's record: the end of each,
+// short enough to read.
+constexpr std::size_t kShownReportChars = 400;
+constexpr std::size_t kShownExchanges = 20;
+
+void reportWindow(const ZelmFrame& frame) {
+  const std::string reportEnd = utf8(frame.textWindow->GetValue().Right(kShownReportChars));
+  std::cout << "The window at the end of the failed test:\n"
+            << "  " << utf8(frame.statusText->GetLabel()) << "\n"
+            << "  job running: " << (frame.jobRunning() ? "yes" : "no") << "\n"
+            << "  report area ends in: " << testing::PrintToString(reportEnd) << std::endl;
+}
+
+void reportLink(const zelmsim::AdapterSim& sim) {
+  const std::vector<zelmsim::Exchange> exchanges = sim.exchanges();
+  const std::size_t shown = std::min(exchanges.size(), kShownExchanges);
+  std::cout << "The adapter at the end of the failed test:\n"
+            << "  chip: " << zelmsim::chipKindName(sim.kind())
+            << ", hung up: " << (sim.hungUp() ? "yes" : "no")
+            << ", ignored bytes: " << sim.ignored().size() << "\n"
+            << "  the last " << shown << " of " << sim.commandCount() << " commands:\n";
+  for (std::size_t i = exchanges.size() - shown; i < exchanges.size(); ++i) {
+    const zelmsim::Exchange& exchange = exchanges[i];
+    // Quoted and escaped: a reply ends in a control character.
+    std::cout << "  " << testing::PrintToString(exchange.command) << " -> "
+              << (exchange.reply.empty() ? "no reply" : testing::PrintToString(exchange.reply))
+              << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void FrameTest::SetUp() {
   // The chip record outlives every frame; each test starts as the program does.
   currentChip->Init();
@@ -67,7 +105,10 @@
 }
 
 void FrameTest::TearDown() {
-  if (frame) closeFrame();
+  if (frame) {
+    if (HasFailure()) reportWindow(*frame);
+    closeFrame();
+  }
   // A test that stopped with the flag cleared must not cancel the next one's jobs.
   frameProgrammer.setJobEnable(true);
   work.reset();
@@ -132,6 +173,8 @@
 }
 
 void SimFrameTest::TearDown() {
+  // Before the frame closes, so that the record ends where the test did.
+  if (sim && HasFailure()) reportLink(*sim);
   // The frame closes while the adapter is still there; only then does the adapter go.
   FrameTest::TearDown();
   sim.reset();
